The MIDI reader tests leave several of the reader's promises unchecked. Nothing pins the order of events that different tracks place on one tick, tempo changes gathered from several tracks, a last tick set by an end of track alone, or a time-code division read from file bytes. A regression there would shift notes in a render without failing a test.

Please cover those, plus the header's format and track count, all seven kinds of channel message, rounding across tempo segments, and broken files with a cut second track, running status after system exclusive, or a status byte inside a program change.

The reader's header makes fairly precise promises. Events come by tick, at one tick by track, and then in file order. Tempo events of all tracks are gathered by tick, and `lastTick` is the latest event of any kind, end of track included. I want each of those sentences to have a check that fails when the sentence stops being true, because the renderer probably relies on all of them to put notes on the right frames.

The merge test comes close but stops short. Its expected list has two events at tick 96, yet both belong to track 1, so they only show file order inside one track. The other ticks, 0, 48 and 106, carry one event each. A merge that put a higher track before a lower one at the same tick would still produce exactly that list.

Its `lastTick` check has a similar blind spot. The value 106 is also the tick of the last channel message, the program change 0xC1. A reader that took `lastTick` from the last entry of `events` would pass. To separate the two meanings, I need a file whose end of track lies beyond everything else.

For the tie, I give two tracks events at ticks 0 and 10. At tick 0 the first track has a note-on, and the second has 0xB1 followed by 0x91. The expected order is 0x90 from track 0, then 0xB1, then 0x91 from track 1. A sort by status would swap the last two, so this input catches both a wrong track order and an ordering by message content. At tick 10 the first track has 0x80 before 0x90, which guards against a sort in the opposite direction.

The comparison of events currently sits inside the merge test as a local `Expected` struct and a loop over five fields. Two more tests need the same comparison, and copying the loop would triple it. I prefer to move it to a small `expectEvents` function at the top, which still compares the size first and then every field, with the index in the failure output. A fatal `ASSERT_EQ` works there because the function returns void. It leaves only the helper, which is enough to protect the indexing, and the caller's remaining checks do not index `events`.

With that in place, the merge test keeps its five expected events with their values, and I can also check `format` and `trackCount` there. The input is built as format 1 from three tracks, so the values are 1 and 3.

Channel messages deserve a test of their own. The merge test sees 0x90, 0xB0 and 0xC1, which leaves out key pressure, channel pressure and pitch bend. I put all seven kinds in one track, and use channel 16 for pitch bend so that the low four bits of the status are exercised at their top value. The most useful entry is a second program change by running status: after 0xC3 5 come the bytes 0 and 6. If the reader took two data bytes for a program change, it would swallow the next delta time. The right result is two 0xC3 events, with `data1` 5 and then 6, and `data2` 0 in both.

Tempo merging gets two tracks whose changes interleave. The first track sets 1000000 microseconds a quarter at tick 0 and 500000 at tick 960, and the second sets 250000 at tick 480. Simple concatenation would give the ticks 0, 960, 480, while the promise is 0, 480, 960. The second track then ends at tick 1440 with no channel message anywhere, so `events` is empty and `lastTick` must come from the end of track.

The same file can show that the parsed map works in `tickToFrame`. At 480 ticks a quarter, tick 1440 lies one quarter into the third segment. The segments last 1 s, 0.25 s and 0.5 s, which makes 1.75 s, or 84000 frames at 48000 Hz. This ties parsing to frame placement, whereas the table of frame cases builds its `MidiFile` values by hand.

That table has a case for rounding, but it uses one tick in a single tempo: 45.94 frames become 46. It cannot tell whether rounding happens once at the end or once in each segment. With 96 ticks a quarter at 44100 Hz and the default tempo, a tick is 229.6875 frames. If a tempo entry at tick 1 repeats 500000, tick 2 is reached through two segments. The exact sum is 459.375, so the answer is 459, while rounding each segment separately gives 230 plus 230, or 460. The header promises exact integer arithmetic through every tempo segment, so 459 is the value to expect.

The time-code cases in that table set `framesPerSecond` and `ticksPerFrame` directly. What they leave open is how the two bytes of the division are decoded. I take the four rates that the header documents, 24, 25, 29 and 30, with different tick counts in the low byte, and check both fields. I also check where the end of the first time-code frame falls at 48000 Hz: 2000, 1920, 1602 and 1600 sample frames. The 29 case is the interesting one, since 48000 times 1001 over 30000 is 1601.6, which rounds to 1602, and treating it as a plain 29 would give about 1655.

For broken files, the table covers running status after a meta event but has no matching row for system exclusive. A note followed by a complete system-exclusive message and then the bytes 0, 62, 1 must be refused, because 62 has no status to belong to. I expect the same reason as in the meta case, "data byte where a status byte belongs".

Two more rows fit the same table. One has a sound first track and a second that claims 4 bytes but holds 2, and it expects "track 2 is cut short". The neighbouring cut case names track 1, so a message with a fixed number would go unnoticed there. The other puts 0x85 where the data byte of a program change belongs. The existing row for a status byte inside data breaks the second byte of a note-on, so this one covers a message with a single data byte.

I considered checking these promises by rendering whole files with the command, but a wrong order at one tick would then appear only as a difference in sound, if at all. Parsing small byte sequences points straight at the broken rule. I also leave two tempo events at the same tick alone, since the header does not say which one wins and a test should not invent that rule. None of this needs a change in the reader, because each expected value follows from its documented contract or from the reasons that the existing rows already expect.

@@ -12,6 +12,24 @@
 using render::MidiFile;
 using render::parseMidiFile;
 using render::tickToFrame;
+
+struct ExpectedEvent {
+    std::int64_t tick;
+    int track;
+    int status, data1, data2;
+};
+
+// Compares every field of every event; the number after a failure is the event's index.
+void expectEvents(const MidiFile& file, const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(file.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(file.events[i].tick, expected[i].tick) << i;
+        EXPECT_EQ(file.events[i].track, expected[i].track) << i;
+        EXPECT_EQ(file.events[i].status, expected[i].status) << i;
+        EXPECT_EQ(file.events[i].data1, expected[i].data1) << i;
+        EXPECT_EQ(file.events[i].data2, expected[i].data2) << i;
+    }
+}
 
 // A delta time of 0, then the meta event 0xFF 0x2F with length 0. The zero delta adds nothing to a
 // track's clock, so appending it does not move the last tick.
@@ -43,30 +61,67 @@
     ASSERT_TRUE(parseMidiFile(midiFile(1, 96, {conductor, notes, controls}), &file, &error))
         << error;
 
-    struct Expected {
-        std::int64_t tick;
-        int track;
-        int status, data1, data2;
-    };
+    EXPECT_EQ(file.format, 1);
+    EXPECT_EQ(file.trackCount, 3);
     // A tick is the running sum of its track's delta times: the notes reach 96, stay there for two
     // zero deltas and end at 96 + 10 = 106, while the controller at 48 falls between. A note-on
     // with velocity 0 stays 0x90, the status keeps its channel (0xC1), and the second data byte
     // that a program change lacks reads as 0.
-    const Expected expected[] = {
-        {0, 1, 0x90, 60, 100}, {48, 2, 0xB0, 7, 100}, {96, 1, 0x90, 64, 90},
-        {96, 1, 0x90, 60, 0},  {106, 1, 0xC1, 5, 0},
-    };
-    ASSERT_EQ(file.events.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(file.events[i].tick, expected[i].tick) << i;
-        EXPECT_EQ(file.events[i].track, expected[i].track) << i;
-        EXPECT_EQ(file.events[i].status, expected[i].status) << i;
-        EXPECT_EQ(file.events[i].data1, expected[i].data1) << i;
-        EXPECT_EQ(file.events[i].data2, expected[i].data2) << i;
-    }
+    expectEvents(file, {{0, 1, 0x90, 60, 100},
+                        {48, 2, 0xB0, 7, 100},
+                        {96, 1, 0x90, 64, 90},
+                        {96, 1, 0x90, 60, 0},
+                        {106, 1, 0xC1, 5, 0}});
     ASSERT_EQ(file.tempos.size(), 1u);
     EXPECT_EQ(file.tempos[0].microsPerQuarter, 250000u);
     EXPECT_EQ(file.lastTick, 106);
+}
+
+TEST(MidiFile, EventsAtOneTickGoByTrackThenFileOrder) {
+    // Both tracks have events at 0 and at 10. The status bytes fall at tick 0 of the second track
+    // and rise at tick 10 of the first, so no order by status gives the expected list.
+    const auto first = Bytes()
+                           .u8({0, 0x90, 60, 100})
+                           .u8({10, 0x80, 60, 64})
+                           .u8({0, 0x90, 62, 90})
+                           .raw(endOfTrack())
+                           .get();
+    const auto second = Bytes()
+                            .u8({0, 0xB1, 7, 100})
+                            .u8({0, 0x91, 40, 80})
+                            .u8({10, 0x81, 40, 0})
+                            .raw(endOfTrack())
+                            .get();
+    MidiFile file;
+    std::string error;
+    ASSERT_TRUE(parseMidiFile(midiFile(1, 96, {first, second}), &file, &error)) << error;
+    expectEvents(file, {{0, 0, 0x90, 60, 100},
+                        {0, 1, 0xB1, 7, 100},
+                        {0, 1, 0x91, 40, 80},
+                        {10, 0, 0x80, 60, 64},
+                        {10, 0, 0x90, 62, 90},
+                        {10, 1, 0x81, 40, 0}});
+}
+
+TEST(MidiFile, EveryKindOfChannelMessageKeepsItsDataBytes) {
+    const auto track = Bytes()
+                           .u8({0, 0x83, 60, 64, 0, 0x93, 60, 127})
+                           .u8({0, 0xA3, 60, 33, 0, 0xB3, 64, 127})
+                           .u8({0, 0xC3, 5, 0, 6})  // the second by running status, one byte again
+                           .u8({0, 0xD3, 70, 0, 0xEF, 1, 64})
+                           .raw(endOfTrack())
+                           .get();
+    MidiFile file;
+    std::string error;
+    ASSERT_TRUE(parseMidiFile(midiFile(0, 96, {track}), &file, &error)) << error;
+    expectEvents(file, {{0, 0, 0x83, 60, 64},
+                        {0, 0, 0x93, 60, 127},
+                        {0, 0, 0xA3, 60, 33},
+                        {0, 0, 0xB3, 64, 127},
+                        {0, 0, 0xC3, 5, 0},
+                        {0, 0, 0xC3, 6, 0},
+                        {0, 0, 0xD3, 70, 0},
+                        {0, 0, 0xEF, 1, 64}});
 }
 
 // The header declares one track, and the XFIH chunk must not count as it. Its odd length of 3 is
@@ -120,6 +175,36 @@
     }
 }
 
+TEST(MidiFile, TemposOfEveryTrackInTickOrder) {
+    // The second track's change falls between the two of the first, and its end of track is the
+    // latest event of the file.
+    const auto first = Bytes()
+                           .u8({0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40})  // 1000000 at 0
+                           .varLength(960)
+                           .u8({0xFF, 0x51, 3, 0x07, 0xA1, 0x20})  // 500000 at 960
+                           .raw(endOfTrack())
+                           .get();
+    const auto second = Bytes()
+                            .varLength(480)
+                            .u8({0xFF, 0x51, 3, 0x03, 0xD0, 0x90})  // 250000 at 480
+                            .varLength(960)
+                            .u8({0xFF, 0x2F, 0})  // end of track at 1440
+                            .get();
+    MidiFile file;
+    std::string error;
+    ASSERT_TRUE(parseMidiFile(midiFile(1, 480, {first, second}), &file, &error)) << error;
+    const render::TempoChange expected[] = {{0, 1000000}, {480, 250000}, {960, 500000}};
+    ASSERT_EQ(file.tempos.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(file.tempos[i].tick, expected[i].tick) << i;
+        EXPECT_EQ(file.tempos[i].microsPerQuarter, expected[i].microsPerQuarter) << i;
+    }
+    EXPECT_TRUE(file.events.empty());
+    EXPECT_EQ(file.lastTick, 1440);
+    // One quarter in each tempo: 1 + 0.25 + 0.5 = 1.75 s.
+    EXPECT_EQ(tickToFrame(file, file.lastTick, 48000), 84000);
+}
+
 TEST(MidiFile, TicksLandOnExactFramesThroughTheTempoMap) {
     // Where no entry covers the start, 500000 microseconds a quarter applies, as the empty map and
     // the map that begins at tick 96 both show.
@@ -153,11 +238,36 @@
         {"slower from the start", metrical(96, {{0, 1000000}}), 48, 44100, 22050},
         {"two changes", metrical(480, {{480, 1000000}, {960, 250000}}), 1200, 48000, 78000},
         {"rounded to the nearest frame", metrical(480, {}), 1, 44100, 46},
+        // Two segments of one 229.6875-frame tick: rounding each by itself would give 460.
+        {"rounded once for all segments", metrical(96, {{1, 500000}}), 2, 44100, 459},
         {"time code, 25 frames of 40 ticks", timeCode(25, 40), 1000, 48000, 48000},
         {"time code, 30 drop-frame", timeCode(29, 1), 30, 48000, 48048},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tickToFrame(c.file, c.tick, c.rate), c.frame) << c.what;
+    }
+}
+
+TEST(MidiFile, ReadsTheTimeCodeDivision) {
+    // The high byte is the negated frame rate as a signed byte, the low byte the ticks in a frame.
+    // The last column is the length of one time-code frame at 48000 Hz; drop-frame 29 gives 1601.6.
+    const struct {
+        int division, framesPerSecond, ticksPerFrame;
+        std::int64_t frame;
+    } cases[] = {
+        {0xE800 | 4, 24, 4, 2000},
+        {0xE700 | 40, 25, 40, 1920},
+        {0xE300 | 80, 29, 80, 1602},
+        {0xE200 | 100, 30, 100, 1600},
+    };
+    const auto track = Bytes().u8({0, 0x90, 60, 100}).raw(endOfTrack()).get();
+    for (const auto& c : cases) {
+        MidiFile file;
+        std::string error;
+        ASSERT_TRUE(parseMidiFile(midiFile(0, c.division, {track}), &file, &error)) << error;
+        EXPECT_EQ(file.framesPerSecond, c.framesPerSecond);
+        EXPECT_EQ(file.ticksPerFrame, c.ticksPerFrame) << c.framesPerSecond;
+        EXPECT_EQ(tickToFrame(file, c.ticksPerFrame, 48000), c.frame) << c.framesPerSecond;
     }
 }
 
@@ -201,6 +311,14 @@
         {"event cut short", cutShort, "track 1 is cut short"},
         {"data byte first", withTrack(Bytes().u8({0, 60, 100}).get()),
          "data byte where a status byte belongs"},
+        {"second track cut short",
+         header(6, 1, 2, 96).text("MTrk").u32(4).raw(note).text("MTrk").u32(4).u8({0, 0x90}).get(),
+         "track 2 is cut short"},
+        {"status inside a program change", withTrack(Bytes().u8({0, 0xC0, 0x85}).get()),
+         "status byte inside a message's data"},
+        {"running status after system exclusive",
+         withTrack(Bytes().raw(note).u8({0, 0xF0, 2, 0x01, 0xF7, 0, 62, 1}).get()),
+         "data byte where a status byte belongs"},
         {"running status after meta",
          withTrack(Bytes().raw(note).u8({0, 0xFF, 0x01, 1, 'x', 0, 62, 1}).get()),
          "data byte where a status byte belongs"},
